The preview's sample screen is described by one flat table in which every host colour is written out twice, once plain and once reversed, with hand-typed rows and columns. The caret finds its field by a fixed index into that table. A mistyped position, an overlap, a text longer than its field or an inserted row goes unnoticed by the build and only shows as a wrong preview. Please have each colour described once, have such layout mistakes stop the build, and have the caret follow the first input field. The answer for today's sample must stay the same.

The sample is a single array, `kSample`, with eighteen entries. The first four are the protected and input texts, and the other fourteen are the seven host colours, each entered once plain and once with `kReverse`. Every one of those fourteen entries repeats the row, the column, the length 8, the attribute set `kProt` and the name, although only the name and the colour code are really specific to a colour.

The positions follow a strict pattern that the table never states. Colours start in row 6 and go two to a row. The first of a pair is at column 2 and the second at column 22, and the reversed copy is always 9 columns to the right of the plain one. Anyone who renames or reorders a colour has to apply that pattern by hand in two entries, and a slip in one of them still compiles.

The caret has a similar hidden dependency. `Answer` takes `kSample[2]` and relies on a comment to say that this is "Input normal". If someone inserts a protected line above the inputs, index 2 becomes a protected field, and the preview shows the caret where nobody can type. Again nothing complains.

I want to describe what is specific once and derive the rest. The four texts without a host colour stay as literal entries in `kPlain`, because their positions follow no pattern worth a formula. The colours become a short list of name and code, `kColours`, and `BuildSample` turns both lists into the full `kSample` at compile time. The placement rule then stands in a few named constants next to the list.

The formula has to reproduce the present table exactly. Take Yellow, which is index 5 in the list. Its row is 6 + 5 / 2 = 8 and its column is 2 + 1 * 20 = 22, with the reversed copy at column 31. The present entries say {8, 22} and {8, 31}. White, index 6, gets row 9 and columns 2 and 11, also as today. Since the last row holds a single colour, the right half of row 9 stays empty, as it does now.

The order of the entries matters too, because the fields are added to the screen in array order, and a field list is meant to be in screen order. `BuildSample` emits the plain fields first, and then the normal and the reversed copy of each colour in turn. That gives columns 2, 11, 22 and 31 within a row, the same sequence as the present table.

The eab byte is the other thing that must not move. Today the reversed entries OR `kReverse` onto the result of `Colour`. I let `Colour` take a `reverse` argument and do the OR itself, so the conversion back to `uint8_t` happens in one place. Red has code 2, so it gives 16 plain and 144 reversed, which are the values the present expressions produce.

With the whole sample available as a constant, the layout can be checked during compilation. `Fits` requires a row and a column range inside `TScreenPreview::kRows` and `TScreenPreview::kCols`, a start at column 2 or later, and a text no longer than the field. The limit of column 2 leaves a cell on the left for the field's attribute, which the screen probably marks there. Every present field respects that limit.

`Follows` requires each field to come after the previous one, with at least one free cell between two fields of the same row. The tightest present case is a colour and its reversed copy: the first covers columns 2 to 9, column 10 is free, and the second starts at 11. The comparison is 11 > 2 + 8, which holds. A reversed copy at column 10 would give 10 > 10, and the build would stop. Checking neighbours is enough, because a list in which each field follows its predecessor cannot contain an overlap further apart.

I considered doing these checks at run time in the `TSampleScreen` constructor, but that would be the wrong moment. The table is fixed when the program is built, so a failure there could only show once something called `Answer`, be it a test or a user who opened the styles editor. A `static_assert` costs nothing per request and points the person who changes the table at the mistake. It also needs no new exception for `Answer`, whose result callers put straight into the response.

For the caret, `FirstInput` looks for the first entry whose attribute set contains `attUnProtected`. In the present sample it skips the two protected texts and stops at index 2, which is the same field as before. If the sample had no input at all, the function would return the array size, and a second `static_assert` rejects that, so `kCaretField` is always a valid index in a program that compiles.

I also move the caret geometry out of `Answer` and into `TSampleScreen`, because it needs only the screen's cells, its settings and the sample. The constructor already copies the props into `props_`, so `CursorKind` is available there. The arithmetic stays as it is. With a cell 12 pixels wide and 18 high, a block caret is 12 by 18 at the cell's top, and the I-beam is 1 by 14, starting 2 pixels lower. A row height of 3 still gives an I-beam of height 0 instead of -1.

The order of calls in `Answer` should not change either, because `ColWidth` and `RowHeight` are not const and return a remembered cell size. I therefore ask for the caret at the same point as now, after `PaintFull`, and inside `Caret` I keep `CellRect` ahead of the two size calls. The new code uses `std::array`, `std::size` and `std::string_view`, so I include their headers directly, and `<algorithm>` for the `std::max` that the caret already uses.

No caller has to change: `Answer` and `ReadCanvas` keep their signatures, and the JSON for a given set of props and canvas should be identical. A test should pin down what the build cannot know. It should compare the caret rectangle for both cursor kinds with the cell at row 4, column 2. It should also check that the seven colour names each appear in the frame twice, in the expected rows. The existing tests that parse the answer should pass untouched, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen styles editor's sample screen from a fixed table of fields and paints it with
- * the emulator's own screen classes. ReadCanvas checks the posted canvas size, pixel ratio and
+ * Builds the screen styles editor's sample screen from a fixed list of fields, laid out and checked
+ * at compile time, and paints it with the emulator's own screen classes. ReadCanvas checks the
+ * posted canvas size, pixel ratio and
  * face metrics, and refuses any value that is missing or out of range. Answer then builds a
  * TSampleScreen with the given props, sets its metrics and bounds, paints a full frame into a
  * TZebCanvas and places the caret. It returns the layout, frame and caret messages as one JSON
@@ -8,8 +9,12 @@
  */
 #include "uVxScreenPreview.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/uZebAscii.h"
 #include "platform/uZebCanvas.h"
@@ -35,7 +40,7 @@
 constexpr uint8_t kReverse = 0x80;
 
 struct TSampleField {
-  // kSample positions are 1-based; Answer subtracts one before asking the screen for a cell.
+  // kSample positions are 1-based; TSampleScreen::Caret subtracts one before asking for a cell.
   int row, col, len;  // 1-based
   TZEBFieldAttribute attr;
   const char* text;
@@ -45,33 +50,83 @@
 };
 
 // Shifts a host colour code three bits left into the eab byte, which leaves the 0x80 bit free for
-// kReverse; a code of 2 gives 16.
-constexpr uint8_t Colour(int code) {
-  return static_cast<uint8_t>(code << 3);
-}
-
-// Rows 1-2 protected text, 4-5 the inputs, 6-9 the host colours (two per
-// row: the colour, then the same in reverse video).
-constexpr TSampleField kSample[] = {
+// kReverse; a code of 2 gives 16, and 144 in reverse video.
+constexpr uint8_t Colour(int code, bool reverse) {
+  return static_cast<uint8_t>((code << 3) | (reverse ? kReverse : 0));
+}
+
+// The fields without a host colour: rows 1-2 protected text, 4-5 the inputs.
+constexpr TSampleField kPlain[] = {
     {1, 2, 16, kProt, "Protected normal", 0},
     {2, 2, 14, kProtHigh, "Protected high", 0},
     {4, 2, 18, kInput, "Input normal", 0},
     {5, 2, 18, kInputHigh, "Input high", 0},
-    {6, 2, 8, kProt, "Blue", Colour(kHostBlue)},
-    {6, 11, 8, kProt, "Blue", Colour(kHostBlue) | kReverse},
-    {6, 22, 8, kProt, "Red", Colour(kHostRed)},
-    {6, 31, 8, kProt, "Red", Colour(kHostRed) | kReverse},
-    {7, 2, 8, kProt, "Fuchsia", Colour(kHostPink)},
-    {7, 11, 8, kProt, "Fuchsia", Colour(kHostPink) | kReverse},
-    {7, 22, 8, kProt, "Lime", Colour(kHostGreen)},
-    {7, 31, 8, kProt, "Lime", Colour(kHostGreen) | kReverse},
-    {8, 2, 8, kProt, "Aqua", Colour(kHostTurquoise)},
-    {8, 11, 8, kProt, "Aqua", Colour(kHostTurquoise) | kReverse},
-    {8, 22, 8, kProt, "Yellow", Colour(kHostYellow)},
-    {8, 31, 8, kProt, "Yellow", Colour(kHostYellow) | kReverse},
-    {9, 2, 8, kProt, "White", Colour(kHostWhite)},
-    {9, 11, 8, kProt, "White", Colour(kHostWhite) | kReverse},
-};
+};
+
+struct TSampleColour {
+  const char* name;
+  int code;
+};
+
+// The host colours in the order they are shown.
+constexpr TSampleColour kColours[] = {
+    {"Blue", kHostBlue},      {"Red", kHostRed},       {"Fuchsia", kHostPink}, {"Lime", kHostGreen},
+    {"Aqua", kHostTurquoise}, {"Yellow", kHostYellow}, {"White", kHostWhite},
+};
+
+// The colours stand two to a row from row 6 on, 20 columns apart; the same text in reverse video
+// follows 9 columns after each.
+constexpr int kColourRow = 6, kColourCol = 2, kColourLen = 8;
+constexpr int kColoursPerRow = 2, kColourStep = 20, kReverseStep = 9;
+
+// The plain fields, then each colour and its reverse, in screen order.
+constexpr auto BuildSample() {
+  std::array<TSampleField, std::size(kPlain) + 2 * std::size(kColours)> all{};
+  size_t n = 0;
+  for (const TSampleField& s : kPlain) all[n++] = s;
+  int i = 0;
+  for (const TSampleColour& c : kColours) {
+    const int row = kColourRow + i / kColoursPerRow;
+    const int col = kColourCol + i % kColoursPerRow * kColourStep;
+    all[n++] = {row, col, kColourLen, kProt, c.name, Colour(c.code, false)};
+    all[n++] = {row, col + kReverseStep, kColourLen, kProt, c.name, Colour(c.code, true)};
+    ++i;
+  }
+  return all;
+}
+
+constexpr auto kSample = BuildSample();
+
+// Whether the field lies on the grid, with a cell on its left for its attribute, and holds its
+// whole text.
+constexpr bool Fits(const TSampleField& s) {
+  return s.row >= 1 && s.row <= TScreenPreview::kRows && s.col >= 2 &&
+         s.col + s.len - 1 <= TScreenPreview::kCols &&
+         static_cast<int>(std::string_view(s.text).size()) <= s.len;
+}
+
+// Whether b comes after a on the screen, with a free cell between them in the same row.
+constexpr bool Follows(const TSampleField& a, const TSampleField& b) {
+  return b.row > a.row || (b.row == a.row && b.col > a.col + a.len);
+}
+
+constexpr bool SampleIsSound() {
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    if (!Fits(kSample[i])) return false;
+    if (i > 0 && !Follows(kSample[i - 1], kSample[i])) return false;
+  }
+  return true;
+}
+static_assert(SampleIsSound(), "a sample field is off the grid, too short or out of order");
+
+// The index of the first input field; the size of kSample when there is none.
+constexpr size_t FirstInput() {
+  size_t i = 0;
+  while (i < kSample.size() && !HasAttr(kSample[i].attr, attUnProtected)) ++i;
+  return i;
+}
+constexpr size_t kCaretField = FirstInput();
+static_assert(kCaretField < kSample.size(), "the sample has no input field for the caret");
 
 // A field whose attribute set is taken as given.
 class TSampleFieldObject : public TZebField {
@@ -102,6 +157,21 @@
     fields.StartScreen(TScreenPreview::kRows, TScreenPreview::kCols);
     for (const TSampleField& s : kSample) fields.Add(std::make_unique<TSampleFieldObject>(s));
     RefreshScreen();
+  }
+
+  // The caret on the first input's first cell, as the emulator places it; the metrics and bounds
+  // must be set before. CursorKind 1 is the I-beam: a 1-pixel bar starting 2 pixels below the cell
+  // top and 4 pixels shorter than the row, so a row height of 18 gives a bar 14 high. A block
+  // covers the whole cell.
+  TWidgetCaret Caret() {
+    const TSampleField& input = kSample[kCaretField];
+    const TRect cell = CellRect(input.col - 1, input.row - 1);
+    const bool ibeam = props_.CursorKind == 1;
+    const int32_t cw = ibeam ? 1 : ColWidth();
+    const int32_t ch = ibeam ? RowHeight() - 4 : RowHeight();
+    const int32_t top = cell.Top + (ibeam ? 2 : 0);
+    // The max keeps a row under 4 pixels high from giving the I-beam a negative height.
+    return {{cell.Left, top, cw, std::max(ch, 0)}, true};
   }
 };
 
@@ -151,19 +221,7 @@
   const std::string layout = EncodeLayout(screen.Layout());
   TZebCanvas ops;
   screen.PaintFull(ops);
-  // The caret on the first input's first cell, as the emulator places it.
-  const TSampleField& input = kSample[2];
-  // kSample[2] is "Input normal", the first input field.
-  const TRect cell = screen.CellRect(input.col - 1, input.row - 1);
-  // CursorKind 1 is the I-beam: a 1-pixel bar starting 2 pixels below the cell top and 4 pixels
-  // shorter than the row, so a row height of 18 gives a bar 14 high. A block covers the whole
-  // cell.
-  const bool ibeam = props.CursorKind == 1;
-  const int32_t cw = ibeam ? 1 : screen.ColWidth();
-  const int32_t ch = ibeam ? screen.RowHeight() - 4 : screen.RowHeight();
-  const int32_t top = cell.Top + (ibeam ? 2 : 0);
-  // The max keeps a row under 4 pixels high from giving the I-beam a negative height.
-  TWidgetCaret caret{{cell.Left, top, cw, std::max(ch, 0)}, true};
+  const TWidgetCaret caret = screen.Caret();
   std::string out = "{\"layout\":";
   out += layout;
   out += ",\"frame\":";
